When the MDX checker finds a broken tree, its failures say too little to locate the damage. A walk failure gives a block number but not the tag, the file or the route down from the root. An ordering failure does not show the keys involved. A block that lies outside the file gets the same message as one that is reached twice. Each failure in the walk should say which tag and file it concerns and how the walk got there. Ordering failures should show the offending items readably. What passes and what fails must stay the same.

The checker walks one tag's tree and turns every broken rule into a gtest failure, and its verdicts are sound. What it lacks is context. Most messages inside `walk` carry a block number and little else, so whoever reads the failure still has to open the file in a hex viewer to find out which parent led to that block and what the items around the fault look like.

The ordering check shows the gap best. Suppose the last entry gathered is BAKER with record 3, and item 1 of leaf 9 is ADAMS with record 8. Under a byte order the comparison returns a positive `o`, so `EXPECT_LE(o, 0)` fails with the text "keys out of order in leaf 9" and gtest's print of `o` against 0. Neither key appears, nor does the item index. The previous entry may also come from an earlier leaf, and the message gives no hint of that either.

The guard at the top of `walk` has a different problem, because it joins three conditions and reports them all with one sentence. If item 0 of block 4 and the trailing pointer of block 4 both hold 9, the second visit yields "block 9 outside the file or visited twice". A pointer past the end and a block shared by two parents are different kinds of corruption, probably with different causes in the writer, so the reader should not have to work out which one happened.

The tag and the file matter as well. Several tests run `CheckMdxTag` over many tags in a loop, or compare a maintained file with a rebuilt one. A bare block number is ambiguous there, because it fits any of those calls.

For the route I want gtest's `SCOPED_TRACE` rather than a path that the walker maintains by hand. The walk is already recursive, so one trace per `walk` call, naming the block and the link that led to it, leaves exactly the open ancestors on the trace stack when something fails. It also unwinds by itself at every early return, whereas a hand-kept vector would need a matching pop for each call. A further trace at the top of `CheckMdxTag` names the tag and the path once, and every failure in that function and in the walk then carries them.

The trace needs to know where a block number came from, so `walk` has to receive that. I replace the `isRoot` parameter with a `from` string: "the tag header" for the root, "item 2 of block 4" for an ordinary child, and a similar phrase for the trailing pointer. The root flag becomes redundant, because the root is the only call made with depth 0 and every child call passes `depth + 1`. The empty-leaf check can therefore test `depth == 0` and accept exactly the same trees.

The guard then splits in two. The range test stays as it is and says that no node fits at that block, with the lowest allowed block and the file's block count. For a file of 6144 bytes and a pointer to block 12, the offset is 6144, the node would end at 7168, and the message reports 12 blocks in the file. Block 11 is refused too, since its 1024 bytes would also run past the end, which is why the wording speaks of a node fitting rather than of the block being outside.

For repeated visits, a set can only answer that the block was seen. I turn `seen` into a map from the block to the `from` text of its first visit. In the example above, the new message is "block 9 visited twice, first from item 0 of block 4", and the trace adds that this visit comes from the trailing pointer of block 4, so both owners are named. Insertion still happens only after the range test passes, and each bad pointer still produces one failure and an empty return value.

The ordering messages need keys that can be read. Some tags hold character keys and others hold numeric ones, whose bytes are probably not printable. A small `shown` function quotes the key if every byte is printable ASCII and otherwise writes two hexadecimal digits per byte, so bytes 0x34 0x00 come out as 3400. The quotes keep trailing blanks visible, and they also separate a text key made of digits from a hexadecimal one. The item's number follows the key.

Two keys alone do not always tell whether items were swapped or one stray item was inserted, so I also list the neighbourhood: the item in question with up to two items on either side. Listing the whole node would be simpler to explain, but short keys allow over a hundred items per node, and a badly sorted leaf fails on many of them. A window of at most five lines keeps the output bounded. It is clamped at both ends, so item 0 lists from 0 and the last item stops at `count`.

With that in place, the BAKER and ADAMS case reports that "BAKER" number 3 stands before item 1 and then lists the items around item 1, with that item marked. When the failing item is item 0, the previous entry belongs to another leaf and cannot appear in the window, which is why the message states `out.back()` separately. The record sequence check and the interior key check get the same window. In an interior node the listed number is the child block, which is useful to follow further.

The loop and the listing must decode items in the same way, so I move that reading into `itemAt`, which returns an `MdxEntry`. Its `record` field holds a child block for an interior item, which is a slight stretch of the name, so a comment says so. The offsets and the key length are the ones the loop uses now, and the entries gathered in `out` are the same, which matters because callers compare the returned vector directly.

The leaf depth check also gains its missing half. It compares against the depth of the first leaf, but only the later leaf is named. Keeping that first leaf's block number in `firstLeaf` lets the message name both. The new member goes last with a default value, so the existing brace initialisation of `Walker` still fits, and its empty braces initialise a map as well as they did a set.

On cost, the text streamed into an `EXPECT` macro is built only when the check fails, so the key formatting and the windows are free on a healthy file. The trace and the map entry are built for each node, which means a few short strings per 1024-byte block and should not be noticeable beside the per-item comparisons. What a test should pin down is that healthy files still pass with identical entries. If someone later wants tests of the messages, a file with one pointer duplicated and one pair of leaf items swapped would exercise the main new texts.

@@ -1,7 +1,8 @@
 /*
  * Loads an MDX file into memory, checks its header fields, finds the named tag in the tag table
  * and walks that tag's tree depth first from its root. Leaf items are gathered in tree order, and
- * each broken layout or ordering rule becomes a gtest failure. The walker's seen set stops a block
+ * each broken layout or ordering rule becomes a gtest failure. Scoped traces add the tag, the file
+ * and the way down from the root to each failure in the walk. The walker's seen map stops a block
  * from being visited twice. The first leaf reached fixes the depth that every other leaf must
  * match. Sorted and InTagOrder put other entry lists in an order that can be compared with the
  * walk's output.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace testing_support {
 
@@ -25,6 +26,25 @@
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | f.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+// Returns an item as failure messages show it: the key, then the number. The key stands in quotes
+// when every byte is printable ASCII and in hexadecimal otherwise. For example, key bytes 0x34
+// 0x00 give 3400.
+std::string shown(const MdxEntry& entry) {
+  const std::string& key = entry.key;
+  std::string text;
+  if (std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
+    text = '"' + key + '"';
+  } else {
+    const char* const digits = "0123456789abcdef";
+    for (const char c : key) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + " number " + std::to_string(entry.record);
 }
 
 // The first five fields come from the tag header, and out collects leaf items in the order
@@ -35,15 +55,41 @@
   std::size_t keyLength, itemLength, keysPerNode;
   std::vector<MdxEntry> out;
   int leafDepth = -1;
-  std::set<std::uint32_t> seen;
-
-  // Returns the greatest key under block.
-  std::string walk(std::uint32_t block, int depth, bool isRoot) {
+  // Each visited block with the link that led to it, for example "item 2 of block 4".
+  std::map<std::uint32_t, std::string> seen;
+  // The leaf that set leafDepth.
+  std::uint32_t firstLeaf = 0;
+
+  // Reads item i of the node at byte offset at. In an interior node, record holds the child block.
+  MdxEntry itemAt(std::size_t at, std::size_t i) const {
+    const std::size_t item = at + 8 + i * itemLength;
+    return {std::string(reinterpret_cast<const char*>(&file[item + 4]), keyLength), le(file, item, 4)};
+  }
+
+  // Lists item i, marked, with up to two neighbours on each side, one item per line.
+  std::string around(std::size_t at, std::size_t count, std::size_t i) const {
+    std::string text;
+    const std::size_t end = std::min(count, i + 3);
+    for (std::size_t n = i < 2 ? 0 : i - 2; n < end; ++n)
+      text += (n == i ? "\n> item " : "\n  item ") + std::to_string(n) + ": " + shown(itemAt(at, n));
+    return text;
+  }
+
+  // Returns the greatest key under block. from names the link that holds the block's number.
+  std::string walk(std::uint32_t block, int depth, const std::string& from) {
+    // A failure prints the traces of all open calls, which together give the way from the root.
+    SCOPED_TRACE("block " + std::to_string(block) + ", from " + from);
     // A node spans 1024 bytes, two 512-byte blocks, so it must fit whole in the file. Blocks 0 to
     // 3 are rejected as nodes.
     const std::size_t at = std::size_t{block} * 512;
-    if (block < 4 || at + 1024 > file.size() || !seen.insert(block).second) {
-      ADD_FAILURE() << "block " << block << " outside the file or visited twice";
+    if (block < 4 || at + 1024 > file.size()) {
+      ADD_FAILURE() << "no node fits at block " << block << ": nodes start at block 4 and the file has "
+                    << file.size() / 512 << " blocks";
+      return {};
+    }
+    const auto [first, isNew] = seen.emplace(block, from);
+    if (!isNew) {
+      ADD_FAILURE() << "block " << block << " visited twice, first from " << first->second;
       return {};
     }
     // The node layout is a count, a zero word, count items starting at offset 8, a trailing
@@ -63,37 +109,43 @@
     std::string greatest;
     // A zero trailing pointer marks a leaf.
     if (trailing == 0) {
-      if (leafDepth < 0) leafDepth = depth;
-      EXPECT_EQ(depth, leafDepth) << "leaf " << block << " at another depth";
-      EXPECT_TRUE(count > 0 || isRoot) << "empty leaf " << block << " below the root";
+      if (leafDepth < 0) {
+        leafDepth = depth;
+        firstLeaf = block;
+      }
+      EXPECT_EQ(depth, leafDepth) << "leaf " << block << " at another depth than the first leaf, block " << firstLeaf;
+      EXPECT_TRUE(count > 0 || depth == 0) << "empty leaf " << block << " below the root";
     }
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t item = at + 8 + i * itemLength;
-      const std::uint32_t number = le(file, item, 4);
-      std::string key(reinterpret_cast<const char*>(&file[item + 4]), keyLength);
+      const MdxEntry entry = itemAt(at, i);
       for (std::size_t b = item + 4 + keyLength; b < item + itemLength; ++b)
-        if (file[b] != 0) ADD_FAILURE() << "key fill not zero in block " << block;
+        if (file[b] != 0) ADD_FAILURE() << "key fill not zero in block " << block << " item " << i;
       if (trailing == 0) {
         if (!out.empty()) {
-          const int o = order(out.back().key, key);
-          EXPECT_LE(o, 0) << "keys out of order in leaf " << block;
+          const int o = order(out.back().key, entry.key);
+          // The entry before item 0 is in an earlier leaf, so it is shown apart from the list.
+          EXPECT_LE(o, 0) << "keys out of order in leaf " << block << ": " << shown(out.back())
+                          << " stands before item " << i << around(at, count, i);
           // Equal keys stand in record order, as a build writes them.
           if (o == 0) {
-            EXPECT_LT(out.back().record, number) << "record number sequence error in leaf " << block;
+            EXPECT_LT(out.back().record, entry.record)
+                << "record number sequence error in leaf " << block << " item " << i << around(at, count, i);
           }
         }
-        out.push_back({key, number});
+        out.push_back(entry);
       } else {
         // In an interior node, each item's number is a child block.
-        const std::string childMax = walk(number, depth + 1, false);
-        EXPECT_EQ(childMax, key) << "interior key of block " << block << " item " << i
-                                 << " is not its child's greatest key";
+        const std::string childMax =
+            walk(entry.record, depth + 1, "item " + std::to_string(i) + " of block " + std::to_string(block));
+        EXPECT_EQ(childMax, entry.key) << "interior key of block " << block << " item " << i
+                                       << " is not its child's greatest key" << around(at, count, i);
       }
-      greatest = key;
+      greatest = entry.key;
     }
     // The trailing pointer is the rightmost child, so its greatest key is this node's greatest
     // key.
-    if (trailing != 0) greatest = walk(trailing, depth + 1, false);
+    if (trailing != 0) greatest = walk(trailing, depth + 1, "the trailing pointer of block " + std::to_string(block));
     return greatest;
   }
 };
@@ -101,6 +153,7 @@
 }  // namespace
 
 std::vector<MdxEntry> CheckMdxTag(const std::string& mdxPath, const std::string& tagName, const MdxKeyOrder& order) {
+  SCOPED_TRACE("tag " + tagName + " in " + mdxPath);
   std::ifstream in(mdxPath, std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // 3072 bytes is six blocks, the least this reader accepts.
@@ -132,7 +185,7 @@
     // 1012 is 1024 less the 8-byte node head and the 4-byte trailing pointer. For example, items
     // of 16 bytes give 63 keys per node.
     EXPECT_EQ(w.keysPerNode, 1012 / w.itemLength);
-    w.walk(le(file, header, 4), 0, true);
+    w.walk(le(file, header, 4), 0, "the tag header");
     return w.out;
   }
   ADD_FAILURE() << "no tag " << tagName << " in " << mdxPath;
